When the raster cache tests' pixel comparison fails, the output gives two decimal numbers but not which pixel differs or which raster was being compared, and a missing original crashes the run. Make such failures identify the raster, position and colour values, so they can be diagnosed.

expect_same_pixels walks both surfaces and runs ASSERT_EQ on the raw Uint32 at each position. On a mismatch, googletest prints the two index expressions and their values in decimal, but those expressions only contain the letters x and y, not their values. The reported line is also inside the helper, so it is the same for every comparison. A test that compares two rasters therefore leaves open which one failed.

Suppose the original pixel at x 3, y 2 is 0x800007d3 and the loaded one has lost its alpha and is 0x7d3. Today the values appear as 2003 and 2147485651, with no position. I want the failure to add "first difference at x 3, y 2: 0x7d3 instead of 0x800007d3", where the missing alpha byte is obvious. The position matters just as much: a difference at x 0 of some later row suggests a pitch mistake, while one at x 0, y 0 suggests the whole content is wrong. The loops run row by row and ASSERT_EQ leaves at the first mismatch, so "first" is accurate.

To identify the raster, I could pass a label from each call or wrap each call in its own SCOPED_TRACE. A trace inside the helper that gives the original's width and height covers every comparison in one place, and it also applies when back is null or its size is wrong. Two rasters of the same size would still look alike, but a failure on a 19 x 7 raster is clearly distinct from one on a 256 x 128 raster.

The trace reads original before back is checked, so original needs its own ASSERT_NE first. That check is useful anyway: at present, a null original with a sound back is dereferenced at original->w and crashes instead of failing the test. The existing null, width, height and pixel checks keep their conditions, so comparisons that pass today still pass. std::hex is declared in the ios header, which I include directly. No extra test is needed, because only the output of a failing comparison and the handling of a null original differ.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <memory>
 
 #include "engine/log.h"
@@ -56,13 +57,21 @@
     // 32-bit pixels of the same format, as raw values are compared. A failed ASSERT leaves this
     // function but not the test that called it.
     static void expect_same_pixels(const SDL_Surface* back, const SDL_Surface* original) {
+        ASSERT_NE(original, nullptr);
+        // A failure is reported at a line of this function whichever call it came from; the size
+        // tells the rasters of one test apart.
+        SCOPED_TRACE(::testing::Message() << "compared with a raster of " << original->w << " x " << original->h);
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->w, original->w);
         ASSERT_EQ(back->h, original->h);
         for (int y = 0; y < back->h; ++y)
-            for (int x = 0; x < back->w; ++x)
-                ASSERT_EQ(static_cast<const Uint32*>(back->pixels)[y * back->pitch / 4 + x],
-                          static_cast<const Uint32*>(original->pixels)[y * original->pitch / 4 + x]);
+            for (int x = 0; x < back->w; ++x) {
+                const Uint32 got = static_cast<const Uint32*>(back->pixels)[y * back->pitch / 4 + x];
+                const Uint32 expected = static_cast<const Uint32*>(original->pixels)[y * original->pitch / 4 + x];
+                // ASSERT_EQ prints decimal; in hex a lost alpha or colour byte can be seen.
+                ASSERT_EQ(got, expected) << "first difference at x " << x << ", y " << y << ": 0x" << std::hex << got
+                                         << " instead of 0x" << expected;
+            }
     }
 
     // Must stay declared before the cache, whose initializer reads it. The process number keeps
